The uninstall tests leave several promises unchecked. They never look at the desktop after an uninstall, and they always accept the offer to take the runtimes too. No package is ever set up as needing gtkmm. They should also cover:
- a desktop entry made by the installation
- a user's file, link or nested folder named like a configuration
- a configuration that was there before and gained files since
- GTK brought while gtkmm was already there
- gtkmm needed by another library
- the offer declined

These are the cases where a mistake costs users their data or a working system.

I start from what the uninstall promises. It takes what the installation and the program made, leaves what belongs to the user, and removes a runtime only when that harms nothing else. The present tests check this with tables of cases, which is a good shape, but some branches of the promise have no row. I want to fill those branches without touching the program, so every new expectation has to follow from behaviour that is already declared.

The first gap is the desktop. After the second step, the first test checks that Record() is empty and that MenuEntry() is gone, and it stops there. The fixture offers DesktopEntry(), and the installer asks whether an entry goes on the desktop too. If step 2 forgot that entry, this test would still pass. The user would be left with an icon that starts a program which no longer exists.

Checking only that the desktop entry is absent afterwards would be weak, because it also holds when the entry was never made. So I check right after RunInstall that DesktopEntry() exists exactly when the last answer is Yes. I also put an entry of the user's own on the desktop before the loop, and I compare the folder's names at the end. With the answers {Yes}, the desktop holds two entries after the installation and only Notas.desktop after the uninstall. With {No}, it holds Notas.desktop throughout.

Creating the Desktop folder in the test is deliberate. The test should not depend on whether the installer makes a missing desktop folder, which is a separate question. The entry that stands there already makes the final comparison stricter than a plain existence check, since it also catches an uninstall that clears too much.

The second gap is names. The header describes the entries of an installation folder, and the ones ending in .cfg count only when they are real folders directly in it. A user may well keep a plain file called ajustes.cfg there, or a copy of a configuration inside a folder of their own. The new row puts both there after the installation and expects both back with their bytes. An uninstall that matched on the suffix alone, or that searched below the top level, would fail this row.

A symbolic link is the sharpest form of the same question, because following it would destroy data outside the installation folder. The case table holds only files and their bytes, so a link does not fit it without another field that only one row would use. I prefer a short test of its own. It links Otra.cfg to a folder elsewhere, finishes the uninstall, and expects the link to remain, the file behind it to keep its content, and the record to be gone.

The third gap concerns a configuration that was in the folder before the installation. The record remembers the names of the entries held before, so such a folder should stay whole. The new row starts with Mia.cfg/plu.f and adds Mia.cfg/1.2.z/acumfam.f after the installation, as sales would. Both files have to be left. This pins down that the decision is made for the top-level entry, and not by comparing the files inside it with an earlier state.

The link test needs the same run of step 2, and the same long sentence about a folder that stays, as the table test. Copying the block with the script and the SeenBox would leave two places to maintain. I therefore give the fixture class a Finish() that answers the box, checks the exit code 0 and returns the title and text joined as before. A small function, CompleteButFor, builds the message for a kept folder. The strings compared in the existing cases come out the same.

For the runtimes, the present loop answers with box < 2 ? Yes : Ok, so the question about taking GTK is always accepted. Declining is an ordinary choice, and it should mean that the package tool is not called and no third box appears. I add a field for that answer which defaults to Yes, so the existing rows keep their meaning. In the new row the second box gets No, calls is empty, and kept is empty, so only two boxes are scripted. The second step must still start and finish the uninstall.

The loop also calls SetNeededBy only for libgtk2.0-0, so no row can say that something needs gtkmm. I add a second field for that, empty by default, and install one more library package that can appear in it. The call is made in each round, so one row's need does not leak into the next. Both fields go last in the struct with default member initializers, which lets the older rows stay as they are written.

Two rows follow from this. When the installation brought only GTK and gtkmm was there before, gtkmm stays because it was not brought, and GTK stays because its simulated removal names libgtkmm-2.4-1v5. No removal is called, and the box holds both reasons with gtkmm first. When both were brought but libglademm-2.4-1v5 needs gtkmm, gtkmm has to stay. GTK then stays as well, with libglademm-2.4-1v5 and libgtkmm-2.4-1v5 as the packages affected.

The order of names inside the parentheses deserves care. The stand-in for the package tool names packages in the order the test lists them, and I have not confirmed whether the program sorts them afterwards. I list them alphabetically, so the expected text is the same either way. The sentence itself now appears for both runtimes, so StaysForOthers builds it from the runtime's name and the package list, and the existing GTK row uses it too with an unchanged result.

I leave some things out on purpose. I do not cover a package tool that fails during removal, nor a user who declines the very first confirmation, because the exact messages and exit code there still have to be checked before a test can state them. Guessing them would produce a test that documents my assumption and not the program. What I do add rests on messages the tests already compare and on the declared rules for entries and runtimes.

The cost is a longer run, since each new row installs or copies a folder and goes through real boxes. That seems fair for a part of the installer that deletes things. The comment above the runtimes test also has to say what happens when the user declines, because it now describes only the case in which the runtimes are asked for.

@@ -15,10 +15,36 @@
 
 const std::string Complete = "Exitos: Vuduzav Corvana Tenzo: desinstalación completa.";
 
+// What the last box tells when the folder stays.
+std::string CompleteButFor(const std::string& folder)
+{
+    return Complete + "\nEl directorio " + folder +
+           " no se eliminó porque contiene archivos que no son de la instalación.";
+}
+
+// Why a runtime stays that the packages named, separated by ", ", need.
+std::string StaysForOthers(const std::string& runtime, const std::string& packages)
+{
+    return "No se desinstaló el entorno " + runtime +
+           ": su desinstalación afectaría a otros paquetes del sistema (" + packages + ").";
+}
+
 }  // namespace
 
 class Uninstall : public SetupTest
 {
+protected:
+    // Runs step 2 in this process, its box answered; what the box told.
+    std::string Finish()
+    {
+        gui::SeenBox seen;
+        {
+            gui::Script script;
+            gui::AnswerNextBox(script, Ok, &seen);
+            EXPECT_EQ(CSetupDlg::FinishUninstall(Record()), 0);
+        }
+        return seen.title + ": " + seen.text;
+    }
 };
 
 TEST_F(Uninstall, OnlyWhatTheInstallationAndQvxMadeIsRemoved)
@@ -48,7 +74,22 @@
           {"host.a", "[Configuration]\nCurrent=Mia\n"},
           {"host.a.old", "[Configuration]\nCurrent=Vieja\n"},
           {"notas.txt", "mias"}}},
+        {"a new folder, an entry on the desktop too", {}, {Yes}, {}, {}},
+        {"a new folder, a file and a folder below named as configurations",
+         {},
+         {No},
+         {{"ajustes.cfg", "mios"}, {"Mis datos/Copia.cfg/plu.f", "copia"}},
+         {{"Mis datos/Copia.cfg/plu.f", "copia"}, {"ajustes.cfg", "mios"}}},
+        {"a folder that held a configuration, used since",
+         {{"Mia.cfg/plu.f", "mis articulos"}},
+         {No},
+         {{"Mia.cfg/1.2.z/acumfam.f", "mis ventas"}},
+         {{"Mia.cfg/1.2.z/acumfam.f", "mis ventas"}, {"Mia.cfg/plu.f", "mis articulos"}}},
     };
+    // An entry of the user's own on the desktop, which is to stay.
+    const std::string desktop = Home() + "/Desktop";
+    fs::create_directories(desktop);
+    WriteFileBytes(desktop + "/Notas.desktop", "[Desktop Entry]\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string folder = root.File(std::string("QVX ") + c.what);
@@ -57,6 +98,8 @@
             WriteFileBytes(folder + "/" + name, bytes);
         }
         ASSERT_TRUE(RunInstall(Medium, folder, c.answers).installed);
+        // The last box asks whether an entry goes on the desktop too.
+        EXPECT_EQ(fs::exists(DesktopEntry()), c.answers.back() == Yes);
 
         // What qvx makes while it is used: a configuration of the user's,
         // its copy of host.a, the backup and damaged copy of prefs.f, and a
@@ -72,19 +115,12 @@
             WriteFileBytes(folder + "/" + name, bytes);
         }
 
-        gui::SeenBox seen;
-        {
-            gui::Script script;
-            gui::AnswerNextBox(script, Ok, &seen);
-            EXPECT_EQ(CSetupDlg::FinishUninstall(Record()), 0);
-        }
+        const std::string told = Finish();
         if (c.left.empty()) {
-            EXPECT_EQ(seen.title + ": " + seen.text, Complete);
+            EXPECT_EQ(told, Complete);
             EXPECT_FALSE(fs::exists(folder));
         } else {
-            EXPECT_EQ(seen.title + ": " + seen.text, Complete + "\nEl directorio " + folder +
-                                                         " no se eliminó porque contiene archivos que no son de "
-                                                         "la instalación.");
+            EXPECT_EQ(told, CompleteButFor(folder));
             ASSERT_TRUE(fs::is_directory(folder));
             EXPECT_EQ(FilesBelow(folder), c.left);
             // Nor is an empty folder of the installation's left.
@@ -96,12 +132,32 @@
         }
         EXPECT_TRUE(Record().empty());
         EXPECT_FALSE(fs::exists(MenuEntry()));
+        EXPECT_EQ(FolderNames(desktop), std::vector<std::string>{"Notas.desktop"});
     }
+}
+
+// A link that bears a configuration's name is the user's: the uninstall
+// takes neither the link nor what is in the folder it leads to.
+TEST_F(Uninstall, ALinkNamedAsAConfigurationStaysWithWhatItLeadsTo)
+{
+    const std::string folder = root.File("Instalada");
+    const std::string elsewhere = root.File("Otra.cfg");
+    fs::create_directories(elsewhere);
+    WriteFileBytes(elsewhere + "/plu.f", "articulos");
+    ASSERT_TRUE(RunInstall(Medium, folder, {No}).installed);
+    fs::create_directory_symlink(elsewhere, folder + "/Otra.cfg");
+
+    EXPECT_EQ(Finish(), CompleteButFor(folder));
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"Otra.cfg"});
+    EXPECT_TRUE(fs::is_symlink(folder + "/Otra.cfg"));
+    EXPECT_EQ(FileBytes(elsewhere + "/plu.f"), "articulos");
+    EXPECT_TRUE(Record().empty());
 }
 
 // Asked to take the runtimes too, step 1 removes a runtime only when the
 // installation brought it and the package tool's simulation says that its
 // removal takes nothing else with it; it tells which it leaves and why.
+// Not asked to, it leaves both and tells nothing of them.
 TEST_F(Uninstall, ARuntimeGoesOnlyWhenTheInstallationBroughtItAndNothingElseNeedsIt)
 {
     const std::string gtkBefore =
@@ -115,6 +171,8 @@
         std::vector<std::string> gtkNeededBy;
         std::string calls;
         std::string kept;  // the box that tells what stays, "" for none
+        std::vector<std::string> gtkmmNeededBy = {};
+        int runtimesToo = Yes;  // the answer to whether the runtimes go too
     } cases[] = {
         {"both brought, nothing else needs them",
          {"libgtk2.0-0", "libgtkmm-2.4-1v5"},
@@ -128,8 +186,26 @@
          {"libgtk2.0-0", "libgtkmm-2.4-1v5"},
          {"libgtkmm-2.4-1v5", "gimp", "gir1.2-gtk-2.0"},
          "remove libgtkmm-2.4-1v5\n",
-         "No se desinstaló el entorno GTK: su desinstalación afectaría a otros paquetes del sistema (gimp, "
-         "gir1.2-gtk-2.0)."},
+         StaysForOthers("GTK", "gimp, gir1.2-gtk-2.0")},
+        {"GTK brought, gtkmm there before",
+         {"libgtk2.0-0"},
+         {"libgtkmm-2.4-1v5"},
+         "",
+         gtkmmBefore + "\n" + StaysForOthers("GTK", "libgtkmm-2.4-1v5")},
+        {"both brought, another library needs gtkmm",
+         {"libgtk2.0-0", "libgtkmm-2.4-1v5"},
+         {"libglademm-2.4-1v5", "libgtkmm-2.4-1v5"},
+         "",
+         StaysForOthers("gtkmm", "libglademm-2.4-1v5") + "\n" +
+             StaysForOthers("GTK", "libglademm-2.4-1v5, libgtkmm-2.4-1v5"),
+         {"libglademm-2.4-1v5"}},
+        {"both brought, the user keeps them",
+         {"libgtk2.0-0", "libgtkmm-2.4-1v5"},
+         {"libgtkmm-2.4-1v5"},
+         "",
+         "",
+         {},
+         No},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +213,8 @@
         SetPackage("libgtkmm-2.4-1v5", "1:2.24.5-4+b1");
         SetPackage("gimp", "2.10.34-1");
         SetPackage("gir1.2-gtk-2.0", "2.24.33-2+deb12u1");
+        SetPackage("libglademm-2.4-1v5", "2.6.7-6");
+        SetNeededBy("libgtkmm-2.4-1v5", c.gtkmmNeededBy);
         SetNeededBy("libgtk2.0-0", c.gtkNeededBy);
         fs::remove(Packages("apt-get.log"));
         const std::string folder = root.File(std::string("QVX ") + c.what);
@@ -148,7 +226,7 @@
         {
             gui::Script script;
             for (size_t box = 0; box < seen.size(); ++box)
-                gui::AnswerNextBox(script, box < 2 ? Yes : Ok, &seen[box]);
+                gui::AnswerNextBox(script, box == 0 ? Yes : box == 1 ? c.runtimesToo : Ok, &seen[box]);
             EXPECT_EQ(CSetupDlg::StartUninstall(Record(), Medium + "/setup"), 0);
             EXPECT_TRUE(script.Finished());
         }
